While an information dialog is open, isthilfslinie takes ordinary elements with a stored line style from 89 to 99 for helper lines, so code that spares helper lines can wrongly skip them. The answer should depend on the stored style alone, and the dialogs should keep the style codes they get today.

isthilfslinie gets its style from objektlinienstil and tests it for 50 to 69. But objektlinienstil does not always deliver the stored value: when infodialogaktiv is 1 and zeichnetgerade is 0, it shifts the code for the dialogs' style list. Below an absolute value of 100, a style of 70 or more loses 39, so the stored styles 89 to 99 come out as 50 to 60, inside the helper range. The selection's pen is set from the information dialogs through auswahlstift_setzen, so this state probably occurs in normal use, and the setters that spare helper lines then probably leave such an element unchanged.

Take a line with stored style 95 while the dialog is open. At present objektlinienstil gives 56, and isthilfslinie returns true. With the stored style read directly, isthilfslinie sees 95 and returns false, while objektlinienstil still gives 56. A real helper line with style 60 is not shifted, so it is recognised both before and after.

I separate reading the stored style from shifting it. A file-local function picks the style by kind; objektlinienstil applies the dialog shift to its result, and isthilfslinie uses the result as it is. Narrowing the range in isthilfslinie cannot work, because after the shift a 56 may be a stored 56 or a stored 95. Switching infodialogaktiv off around the call would work, but it would make a plain query write to global state. Dropping the shift from objektlinienstil would change what the dialogs receive.

Kinds without a style field still give 1, so they are still not helper lines. Negative styles never reach 50 through the shift, so nothing changes for them. The comment above isthilfslinie names objektlinienstil as its source and has to be corrected. A test should set infodialogaktiv to 1 and zeichnetgerade to 0, then check that styles 89, 95 and 99 are not helper lines, that 50 and 69 are, and that objektlinienstil still delivers 56 for a stored 95.

@@ -504,7 +504,11 @@
     objektfarbe_zuweisen(i, farbe);
 }
 
-void objektlinienstil(int32_t i, int16_t &stil)
+namespace {
+
+// The line style as the record holds it, without the shift objektlinienstil makes for the
+// information dialogs.
+int16_t gespeicherter_linienstil(int32_t i)
 {
     const TObjektart a = art_von(i);
     // Kinds with no style field report style 1.
@@ -516,6 +520,14 @@
         if (const Tpolygondaten *p = polygon(i))
             s = p->linienstil;
     }
+    return s;
+}
+
+} // namespace
+
+void objektlinienstil(int32_t i, int16_t &stil)
+{
+    int16_t s = gespeicherter_linienstil(i);
     // The style list of the information dialogs skips the codes 32..70.
     if (infodialogaktiv == 1 && zeichnetgerade == 0) {
         if (std::abs(int(s)) >= 100) {
@@ -557,11 +569,11 @@
         *feld = stil;
 }
 
-// Helper lines are recognised by a style from 50 to 69, read through objektlinienstil.
+// Helper lines are recognised by a stored style from 50 to 69. The shifted style of the
+// information dialogs would not do: it moves the ordinary styles 89 to 99 into that range.
 bool isthilfslinie(int32_t i)
 {
-    int16_t stil = 0;
-    objektlinienstil(i, stil);
+    const int16_t stil = gespeicherter_linienstil(i);
     return stil >= 50 && stil <= 69;
 }
 
